The inline assembler tests barely cover asm blocks inside nested routines. One body, reading the local L of the enclosing routine, runs at depth 2, and that test builds its scope by hand because the table runners stop at depth 1. Offsets, fields or labels could go wrong there unnoticed. Please cover nested routines through the same case tables: locals, a value parameter, record fields and address sums of the enclosing routine, names that need no static link (including one that hides an outer name), labels, and errors with their lines. Existing checks must stay as they are.

The static link is the most delicate part of naming a Pascal variable in an asm block, because the assembler has to add an instruction that the source does not contain. Today one body exercises it: ` mov eax, [L] ` at depth 2, expected as `mov eax, dword [ebp + 8]; mov eax, [eax - 4]`. That pins the load and one negative offset. It says nothing about positive offsets, field offsets, sums with another register, or names which must not cause a load at all.

The cause is in the fixtures rather than in a lack of interest. `RunTable` takes a `bool inRoutine`, so a table runs either without a routine scope or inside the one made by `EnterRoutine`. `RunErrors` always calls `EnterRoutine`. Neither can place a case one level deeper, so the static link test creates its own `SymbolList`, pushes it and sets `NestingDepth` to 2 itself. Every further nested case would have to repeat those lines.

I therefore want the nested scope to be a proper part of `AsmRun`. `EnterNestedRoutine` pushes a second list on top of the routine scope, sets `NestingDepth` to 2 and uses the prefix `_P_Q`. It declares variables at level 2, which the hand-built scope does not do, since its list stays empty. With an empty inner list no test can show that a routine's own variables are still addressed from `ebp` while the outer ones go through the link.

The inner offsets are chosen with care. `N` is a local at distance 4, so it shares its distance with the outer `L`, and only the base register tells the two apart. The value parameter `NP` sits at `ebp + 12` and not at `ebp + 8`, because the expected load reads the static link from `ebp + 8`. A parameter in that slot would describe a frame that contradicts the listing.

The third inner variable is a local `V` at distance 8, which has the same name as the VAR parameter of the outer routine. `Lookup` searches the scope stack from the top down, so `[V]` has to give `[ebp - 8]` with no load. If the outer entry were taken by mistake, the listing would differ at once. In exchange, the outer `V` cannot be named from the nested scope. I accept that, because whether such a slot is treated like the others through the link is something I would still have to check.

For the runners I prefer a depth number to a second boolean. Two flags would allow the meaningless combination of nested without a routine, and a call ending in `true, true` tells the reader little. `EnterDepth` makes the scopes in order: `EnterRoutine` from depth 1 and `EnterNestedRoutine` from depth 2. `RunTable` defaults to 0 and `RunErrors` to 1, so calls that leave the argument out run in the same scopes as today. The Pascal variables table passes `true` today and has to pass 1. The old argument would still compile through the conversion to `int`, but it would hide the meaning.

Take ` mov eax, [LR.B] ` as an example. Through the present `RunTable` it can run at depth 1 at most, where `LR` lies at `ebp - 16` and the field `B` adds 4, which gives a displacement of -12 from `ebp`. At depth 2 the new case expects `mov eax, dword [ebp + 8]; mov eax, [eax - 12]`. The displacement is the same, but it counts from the frame that the load has fetched. A field offset lost on the way through the link would show up as `eax - 16`.

The other displacements follow in the same way. `[L + 2]` is -4 plus 2, so `eax - 2`. `[L + MaxVal]` is -4 plus 100, so `eax + 96`, which also makes a constant turn the sign. `[A]` is the value parameter at distance 8 above the frame, so `eax + 8`. This last case matters because the address looks much like the static link slot, and only the base register separates `[ebp + 8]` from `[eax + 8]`.

`[LR + ecx]` checks that the fetched frame pointer counts as one register in the sum and leaves room for an index, hence `eax + ecx - 16`. The opposite side belongs in the error table: `[L + ebx + ecx]` has three registers once the frame pointer is counted, so it must stop with `Error in expression.`, even though the source itself names only two.

The position of the load needs its own cases. In ` mov eax, [N]\n mov eax, [L] ` the load has to stand between the two instructions and not at the front of the block. With a label in front of `[L]` and a jump back to it, the label must precede the load. Otherwise the jump would skip the load and read through whatever `eax` holds at that moment. The same case pins the label text `_P_Q@X`, with the prefix passed to `RunTable`, which sets it after the scopes are made.

The cases without a load are just as useful as the ones with it. `[N]`, `[NP]`, `[V]`, `[G]` and `[R.B]` each expect exactly one instruction. An implementation that compared levels wrongly could add a needless load, which clobbers a register the author of the asm block may be using. The listing comparison catches this, because an extra instruction changes the text.

For errors, the line is the interesting part. `RunErrors` today assembles every body at depth 1. The new case `"\n mov eax, L "` at depth 2 expects `T.PAS (Line: 2)` and the message about brackets, so resolving an outer variable must not disturb the reported position. `N` without brackets gives the same message for an inner local, while `[LR.Z]` and `[L.A]` cover a missing field and a qualifier on an integer. The runner also checks that `InAsmBlock` is false afterwards, and the nested cases get that check for free.

I keep the existing static link test with its assertions, because it sets `CurrentLevel` to 5 and inspects `Locked` on both instructions, which a listing cannot show. Only its scope set-up changes to `EnterDepth(2)`. The nested scope now contains three variables, but none of them is called `L`, so its body still finds the outer variable and its expected listing stays valid.

I do not add a third nesting level. The form of a chain of two loads does not follow from the present expectations, and a guess has no place in an expected listing. I also keep `eax` as the destination in every case with a load, as in the existing body, since the choice of the register for the frame pointer probably belongs to the code generator and these tests should not claim more about it than is already settled.

@@ -147,6 +147,28 @@
     AddVar(*locals, "_V", ClassVarParam, 1, 12, integer_);
   }
 
+  // The scope of a routine at nesting depth 2 (prefix _P_Q), declared inside
+  // the one of EnterRoutine: locals N (at ebp - 4) and V (ebp - 8), value
+  // parameter NP (ebp + 12). The slot at ebp + 8 holds the static link.
+  void EnterNestedRoutine() {
+    SymbolList* inner = NewSymbolList(c);
+    PushScope(c.Symbols, inner);
+    c.Symbols.NestingDepth = 2;
+    SetRoutinePrefix(c, "_P_Q");
+    // N has the same distance as the outer L, so only the base register tells them apart.
+    AddVar(*inner, "_N", ClassLocal, 2, 4, integer_);
+    // Hides the VAR parameter V of the enclosing routine.
+    AddVar(*inner, "_V", ClassLocal, 2, 8, integer_);
+    AddVar(*inner, "_NP", ClassValueParam, 2, 12, integer_);
+  }
+
+  // Makes the scopes for a block at the given nesting depth: 0 is the main program, 1 the routine
+  // of EnterRoutine, 2 the routine nested in it.
+  void EnterDepth(int depth) {
+    if (depth >= 1) EnterRoutine();
+    if (depth >= 2) EnterNestedRoutine();
+  }
+
   void AddConst(SymbolList& list, const char* name, int32_t value) {
     auto s = NewSymbol();
     s->Name = name;
@@ -235,13 +257,13 @@
   const char* listing;  // instructions, "; " between them
 };
 
-// The prefix is set after EnterRoutine and replaces the _P made there; cases in a routine that
+// The prefix is set after EnterDepth and replaces the one made there; cases in a routine that
 // expect labels such as _P@X must pass it again. A fresh AsmRun for each case keeps instructions
 // of one body out of the next listing.
-void RunTable(const AsmCase* cases, size_t n, const char* prefix = "", bool inRoutine = false) {
+void RunTable(const AsmCase* cases, size_t n, const char* prefix = "", int depth = 0) {
   for (size_t i = 0; i < n; ++i) {
     AsmRun r;
-    if (inRoutine) r.EnterRoutine();
+    r.EnterDepth(depth);
     SetRoutinePrefix(r.c, prefix);
     std::string diag = r.Assemble(cases[i].source);
     EXPECT_EQ(diag, "") << cases[i].source;
@@ -254,12 +276,12 @@
   const char* message;  // the whole diagnostic line
 };
 
-// Runs each case inside the routine, because some of them name the local L. A wrong message and a
-// missing stop are reported separately.
-void RunErrors(const ErrorCase* cases, size_t n) {
+// Runs each case inside a routine, because some of them name the local L; at depth 2 L belongs to
+// the enclosing routine. A wrong message and a missing stop are reported separately.
+void RunErrors(const ErrorCase* cases, size_t n, int depth = 1) {
   for (size_t i = 0; i < n; ++i) {
     AsmRun r;
-    r.EnterRoutine();
+    r.EnterDepth(depth);
     EXPECT_EQ(r.Assemble(cases[i].source), cases[i].message) << cases[i].source;
     EXPECT_NE(r.exitCode, 0) << cases[i].source;
     // The block state has to be left on the error path too, not just when END is reached.
@@ -425,15 +447,12 @@
       {" mov eax, offset Proc ", "mov eax, offset $_PROC$"},
       {" @x: jmp @x ", "_P@X:; jmp _P@X"},
   };
-  RunTable(cases, std::size(cases), "_P", true);
+  RunTable(cases, std::size(cases), "_P", 1);
 }
 
 TEST(InlineAssembler, VariablesOfAnEnclosingRoutineAreReachedThroughTheStaticLink) {
   AsmRun r;
-  r.EnterRoutine();  // L belongs to the routine at depth 1
-  SymbolList* inner = NewSymbolList(r.c);
-  PushScope(r.c.Symbols, inner);
-  r.c.Symbols.NestingDepth = 2;
+  r.EnterDepth(2);  // L belongs to the routine at depth 1
   // A value that fits neither depth: the generated access must not depend on it, and it must be
   // found unchanged after the block.
   r.c.Codegen.CurrentLevel = 5;  // left over from an earlier routine
@@ -444,6 +463,33 @@
   // The added load has to be locked like the instruction written in the source.
   for (const Instruction* p = r.c.Instr.List.First(); p; p = p->Next) EXPECT_EQ(p->Locked, 1);
   EXPECT_EQ(r.c.Codegen.CurrentLevel, 5);
+}
+
+// Frame offsets, field offsets and constants add up as at depth 1, but count from the frame that
+// the added instruction has loaded into eax. That register takes part in the sum like ebp does for
+// a variable of the routine itself, so one more register still fits.
+TEST(InlineAssembler, NestedRoutinesMixOuterAndOwnNames) {
+  const AsmCase outer[] = {
+      {" mov eax, [L + 2] ", "mov eax, dword [ebp + 8]; mov eax, [eax - 2]"},
+      {" mov eax, [L + MaxVal] ", "mov eax, dword [ebp + 8]; mov eax, [eax + 96]"},
+      {" mov eax, [A] ", "mov eax, dword [ebp + 8]; mov eax, [eax + 8]"},
+      {" mov eax, [LR] ", "mov eax, dword [ebp + 8]; mov eax, [eax - 16]"},
+      {" mov eax, [LR.B] ", "mov eax, dword [ebp + 8]; mov eax, [eax - 12]"},
+      {" mov eax, [LR + ecx] ", "mov eax, dword [ebp + 8]; mov eax, [eax + ecx - 16]"},
+      // The load stands directly in front of the instruction that needs it, and behind its label.
+      {" mov eax, [N]\n mov eax, [L] ", "mov eax, [ebp - 4]; mov eax, dword [ebp + 8]; mov eax, [eax - 4]"},
+      {" @x: mov eax, [L]\n jmp @x ", "_P_Q@X:; mov eax, dword [ebp + 8]; mov eax, [eax - 4]; jmp _P_Q@X"},
+  };
+  RunTable(outer, std::size(outer), "_P_Q", 2);
+  // Variables of the routine itself and globals need no load.
+  const AsmCase direct[] = {
+      {" mov eax, [N] ", "mov eax, [ebp - 4]"},
+      {" mov eax, [NP] ", "mov eax, [ebp + 12]"},
+      {" mov eax, [V] ", "mov eax, [ebp - 8]"},
+      {" mov eax, [G] ", "mov eax, [_G]"},
+      {" mov eax, [R.B] ", "mov eax, [_R + 4]"},
+  };
+  RunTable(direct, std::size(direct), "_P_Q", 2);
 }
 
 // The bare st and st(0) are the same operand, as are st2 and st(2). MMX registers mix with general
@@ -589,6 +635,16 @@
       {" mov eax, dword es ebx ", "T.PAS (Line: 1) - Error: : expected."},
   };
   RunErrors(cases, std::size(cases));
+  // In a nested routine the names of the enclosing one lead to the same messages. The loaded frame
+  // pointer counts as a register, so two more are too many.
+  const ErrorCase nested[] = {
+      {"\n mov eax, L ", "T.PAS (Line: 2) - Error: Memory operands must be written in brackets."},
+      {" mov eax, N ", "T.PAS (Line: 1) - Error: Memory operands must be written in brackets."},
+      {" mov eax, [L + ebx + ecx] ", "T.PAS (Line: 1) - Error: Error in expression."},
+      {" mov eax, [LR.Z] ", "T.PAS (Line: 1) - Error: Field expected."},
+      {" mov eax, [L.A] ", "T.PAS (Line: 1) - Error: Invalid qualifier."},
+  };
+  RunErrors(nested, std::size(nested), 2);
 }
 
 TEST(InlineAssembler, WithTheInternalAssemblerAnInstructionWithoutEncodingStopsAtItsLine) {
